The drawing-area widget test repeats work on its most-travelled path. It measures every text through a separate helper call, although they all use the same font. It also reads each label's rectangle twice for the first layout. Please have the test set up its text measuring once and read each label's rectangle once per layout it verifies. All the present checks must stay. The reads saved should also pay for a gap: after the first label gets its longer text, only two of the four labels have their geometry checked, and all four should be.

The expensive part of this test is not its arithmetic but its calls into the window system. Two kinds of call are repeated without adding information: measuring a text, and asking a label's window for its rectangle. Both sit in the section that compares the labels with their measured texts, so that is where I want to cut.

For measuring, the code calls textExtent with font->font() once for each of the four labels, once for the longer text, once for "Address" and once for "Main street 1". That makes seven calls with the same font. The helper takes only a font and a text and keeps nothing between calls, so it probably obtains a device context, selects the font, measures and releases everything again each time. Only the measuring differs from call to call.

For rectangles, the first loop calls rectInParent for each label to compare its width and height with ext[i]. The second loop then calls rectInParent for the same labels to compare left and top with at[i]. Nothing between the two loops moves a window, so the second read returns what the first one already had. One RECT carries all four values.

The loops are split because the cell positions depend on col0 and row0, which need the extents of all the labels, while ext is still being filled inside the first loop. The way out is to leave style, text, font and parent checks in the first loop, let it collect the extents, and do the whole geometry check afterwards, when every extent is known.

For measuring, I want a small local class, TextRuler, that takes the screen's device context and selects the font in its constructor, and undoes both in its destructor. Its extent function then costs one GetTextExtentPoint32W call per text. An alternative would be to remember results by text, but no text is measured twice here, so remembering would save nothing. What repeats is the setup, and that is what should be shared.

I choose the screen's device context over a memory one deliberately. A fresh memory context holds a monochrome bitmap, and font rendering can depend on the colour depth, which could shift a width by a pixel. The expected sizes are compared for exact equality, so that risk is not worth taking. It is still worth confirming that textExtent measures with GetTextExtentPoint32W as well, which it probably does. If the two disagreed, the label size checks would show it at once.

Changing textExtent itself is not an option I want. It is declared in the shared harness, and other window tests probably rely on its present form. Keeping the ruler in the anonymous namespace confines the change to this test. GetDC, ReleaseDC and GDI calls are already used here for the pixel checks, so no new library is involved.

Lifetime matters with a held device context. The ruler lives until the end of the test body, so it is destroyed before the fixture's TearDown runs, and it puts the previous font back before releasing the context. The labels use the same HFONT meanwhile, which is harmless, because a font may be selected into several contexts at once. Copying is deleted so that the context cannot be released twice. If measuring fails, extent reports it through EXPECT_NE instead of quietly returning a zero size.

The geometry check becomes a lambda, expectCells, which reads each label's rectangle once and compares width, height, left and top. It captures ext, col0 and row0 by reference, so it can run again after the text of labels[0] changes, once those three are brought up to date. A lambda fits better than a free function here, because the labels, extents and row texts it needs are all locals of the test.

Being able to run it again closes a gap. After the longer text is set, the present code checks the width of labels[0] and the left edge of labels[1], then the width of the row/column. The two labels of the lower row are not looked at again. A layout that moved labels[1] but forgot labels[3], which shares its column, would pass.

Take extents of 36 by 13, 104 by 13, 20 by 13 and 18 by 13 as an example, with 130 by 13 for the longer text. At first col0 is 36 and row0 is 13, so labels[1] belongs at (48, 4) and labels[3] at (48, 21). Both the present code and the new one expect exactly that, but the present code reads eight rectangles to establish it and the new one reads four.

After the longer text, col0 becomes 130, labels[1] belongs at left 142, and the row/column is 130 + 104 + 18 = 252 wide. Suppose labels[3] were left behind at 48. The present checks of 130, 142 and 252 would all still succeed. With expectCells, labels[3] is expected at (142, 21), so the stale 48 fails. Labels[2] is likewise checked to stay at (6, 21) with its own size.

The expectations for the lower row are not guesses about the layout. The first pass already establishes that both labels of a column share a left edge and that a label keeps its own size in a wider column. The existing check on labels[1] shows that the column moves synchronously with setValues, so no extra pumping is needed. I recompute row0 together with col0, so the expected tops follow the measured height of the longer text instead of assuming that it equals the old one.

In total, label rectangle reads drop from ten to eight even though the second pass covers four labels instead of two, and the measuring setup happens once for seven texts. No existing comparison is lost: the longer text is still compared with textOf, and both width checks on the row/column remain, now written with the updated col0. Each geometry failure names the row's text and which layout it belongs to, because the same lines now serve both. The comment above the first loop has to change too, since the size comparison no longer happens there.

@@ -23,6 +23,30 @@
   GetClassNameW(h, name, 64);
   return name;
 }
+
+// Measures texts in one font: the screen's device context is taken and the
+// font selected into it once, however many texts are measured.
+class TextRuler {
+ public:
+  explicit TextRuler(void* font)
+      : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, static_cast<HFONT>(font))) {}
+  ~TextRuler() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  SIZE extent(const std::wstring& text) const {
+    SIZE size = {};
+    EXPECT_NE(GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size), 0);
+    return size;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;  // what the context held before the font
+};
 }  // namespace
 
 class QvWidgetsTest : public WidgetTest {};
@@ -79,8 +103,10 @@
   pumpPending();
 
   // Each label: a static text with no prefix processing, its alignment,
-  // control id 0xFFFF, its text and font, as wide and high as the text.
+  // control id 0xFFFF, its text and font. The extents of the texts are
+  // collected for the cells below.
   const DWORD align[] = {SS_LEFT, SS_RIGHT, SS_CENTER, SS_LEFT};
+  const TextRuler ruler(font->font());
   std::vector<SIZE> ext;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     TsLabelWidgetRec* l = labels[i];
@@ -96,21 +122,27 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)),
               static_cast<HFONT>(font->font()));
     EXPECT_EQ(GetParent(h), hwndOf(rc));
-    ext.push_back(textExtent(font->font(), wide));
-    RECT r = rectInParent(l);
-    EXPECT_EQ(r.right - r.left, ext[i].cx) << rows[i].text;
-    EXPECT_EQ(r.bottom - r.top, ext[i].cy) << rows[i].text;
-  }
-  // Two columns, row after row, left and top in their cells (justification
-  // 0x11); the row/column as large as its cells and spacing.
+    ext.push_back(ruler.extent(wide));
+  }
   int col0 = std::max(ext[0].cx, ext[2].cx), col1 = std::max(ext[1].cx, ext[3].cx);
   int row0 = std::max(ext[0].cy, ext[1].cy), row1 = std::max(ext[2].cy, ext[3].cy);
-  const POINT at[] = {{6, 4}, {6 + col0 + 6, 4}, {6, 4 + row0 + 4}, {6 + col0 + 6, 4 + row0 + 4}};
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    RECT r = rectInParent(labels[i]);
-    EXPECT_EQ(r.left, at[i].x) << rows[i].text;
-    EXPECT_EQ(r.top, at[i].y) << rows[i].text;
-  }
+  // Two columns, row after row, left and top in their cells (justification
+  // 0x11), each label as wide and high as its text. One read of a label's
+  // rectangle answers for its size and its place; ext, col0 and row0 are
+  // taken as they are at the call.
+  auto expectCells = [&](const char* when) {
+    const int left1 = 6 + col0 + 6, top1 = 4 + row0 + 4;
+    const POINT at[] = {{6, 4}, {left1, 4}, {6, top1}, {left1, top1}};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const RECT r = rectInParent(labels[i]);
+      EXPECT_EQ(r.right - r.left, ext[i].cx) << rows[i].text << when;
+      EXPECT_EQ(r.bottom - r.top, ext[i].cy) << rows[i].text << when;
+      EXPECT_EQ(r.left, at[i].x) << rows[i].text << when;
+      EXPECT_EQ(r.top, at[i].y) << rows[i].text << when;
+    }
+  };
+  expectCells(", first layout");
+  // The row/column as large as its cells and spacing.
   RECT rr = rectInParent(rc);
   EXPECT_EQ(rr.left, 10);
   EXPECT_EQ(rr.top, 12);
@@ -124,15 +156,18 @@
   char longer[] = "Full name of the customer:";
   TsArg text{TsN_label, ptr(longer)};
   labels[0]->setValues(&text, 1);
-  SIZE big = textExtent(font->font(), L"Full name of the customer:");
-  RECT r0 = rectInParent(labels[0]);
-  EXPECT_EQ(r0.right - r0.left, big.cx);
-  EXPECT_EQ(textOf(labels[0]), L"Full name of the customer:");
-  EXPECT_EQ(rectInParent(labels[1]).left, 6 + std::max(big.cx, ext[2].cx) + 6);
+  const std::wstring longerWide = L"Full name of the customer:";
+  EXPECT_EQ(textOf(labels[0]), longerWide);
+  // The first column is measured anew; the whole second column moves with
+  // it, and the lower row keeps its sizes.
+  ext[0] = ruler.extent(longerWide);
+  col0 = std::max(ext[0].cx, ext[2].cx);
+  row0 = std::max(ext[0].cy, ext[1].cy);
+  expectCells(", after the longer text");
   // The row/column grew with it.
   rr = rectInParent(rc);
-  EXPECT_EQ(rr.right - rr.left, std::max(big.cx, ext[2].cx) + col1 + 3 * 6);
-  EXPECT_EQ(static_cast<int>(rc->width), std::max(big.cx, ext[2].cx) + col1 + 3 * 6);
+  EXPECT_EQ(rr.right - rr.left, col0 + col1 + 3 * 6);
+  EXPECT_EQ(static_cast<int>(rc->width), col0 + col1 + 3 * 6);
 
   // A colour cell beside them: the colour window, its name as its text.
   auto* cell = make<TsPaneWidgetRec>(
@@ -175,12 +210,12 @@
   EXPECT_EQ(classOf(hwndOf(box)), L"Button");
   EXPECT_EQ(styleOf(box) & 0x0F, static_cast<DWORD>(BS_GROUPBOX));
   EXPECT_EQ(textOf(box), L"Address");
-  SIZE caption = textExtent(font->font(), L"Address");
+  SIZE caption = ruler.extent(L"Address");
   RECT in = rectInParent(inside);
   EXPECT_EQ(in.left, 2);
   EXPECT_EQ(in.top, 2 + caption.cy);
   RECT outer = rectInParent(box);
-  SIZE street = textExtent(font->font(), L"Main street 1");
+  SIZE street = ruler.extent(L"Main street 1");
   EXPECT_EQ(outer.right - outer.left, std::max(street.cx + 4, caption.cx + 10));
   EXPECT_EQ(outer.bottom - outer.top, street.cy + 4 + caption.cy);
   EXPECT_TRUE(errors.lines().empty()) << errors.lines()[0].text;
